`--record` can only append to a file. Someone who wants to pipe the polling passes straight into another program has to go through a file first, and `--record -` is handled as a file name like any other. `--record -` should write the CSV lines to standard output, header first, and `--help` should say so. If standard output is closed, the program should refuse to start, as it does for an unwritable file.

`OpenRecording` hands whatever `--record` names to `recorder->Open`, checking only that it is not empty. For `--record -` the path is the string "-", so the recording probably ends up in a file called "-" in the working directory, while a pipe on standard output gets nothing. `LineLog` already offers `Attach` for a descriptor that someone else owns, and its header names standard output as the use for it. The missing piece is therefore only the choice between the two calls when the program starts.

I make that choice inside `OpenRecording` rather than in the option parsing, because everything that follows is the same for both targets: the failure box, the exit code, `SetMaxAge(0)` and the fields of `st`. Passing `/dev/stdout` to `Open` would be shorter, but `Open` refuses an existing path that is not a regular file, so a pipe would be turned away. A separate option would only duplicate what `--record` already means, and "-" is the convention that the file services follow for standard output.

Two conditions need care. If descriptor 1 is closed, a later open in the same process could receive that number, and the CSV lines would go into something unrelated. I therefore check the descriptor with `fcntl` first and let a failure take the existing path, which returns `kExitRecordFile` with the reason from `strerror`. The other condition is a reader that exits early, such as `head`. By default the next write would raise SIGPIPE and kill the program while its window is open. I ignore that signal, but only when recording to standard output, so the write fails with an error that `LineLog` can hold. How the polling loop reports such an error still has to be checked.

With `--record -`, the present code calls `Open("-", ...)`, and `st.recordPath` becomes "-". In the new code `Attach(STDOUT_FILENO)` is called, `isNew` is true so that `st.recordHeaderDue` asks for a header, and `st.recordPath` reads "standard output", which is clearer to a user than a dash. With `--record out.csv`, `name` equals the path, `isNew` starts as false and is set by `Open`, and the messages read as they do today. A file that really is called "-" can still be reached as `./-`. Because standard output counts as new in every run, appending several runs to one file with the shell's `>>` repeats the header, which I accept.

A test should start the program with `--record -` and standard output redirected, then check that the header comes before the first measurement line and that no file named "-" appears. A second case should close descriptor 1 and expect `kExitRecordFile`. A third should confirm that `./-` still creates a file. The help text gains one line under `--record`, and I leave its existing lines as they are in case something compares them.

@@ -19,6 +19,11 @@
 #include "ui/userint.h"
 #include "io/utility.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -95,6 +100,7 @@
                     "Opens the %s window for a Quillex EMB colour sensor on a serial port\n"
                     "(19200 baud, 8N1), connects to COM 1 and reads the sensor's parameters.\n\n"
                     "  --record FILE.csv  append one CSV line per polling pass to FILE.csv (header when new)\n"
+                    "                     (- for FILE.csv: to standard output, header first)\n"
                     "  --device DEVICE    make COM 1 the device path or network address DEVICE\n"
                     "                     (rfc2217://HOST:PORT or tcp://HOST:PORT for a serial device server)\n"
                     "  -h, --help         this text\n"
@@ -113,13 +119,27 @@
     return false;
 }
 
-// The path --record names, for the message line; it lives as long as the recording.
+// The path --record names, or "standard output", for the message line; it lives as long as the recording.
 std::string recordPath;
+
+// For "--record -". Returns false with *why set when standard output is closed. A reader that goes away must not end
+// the program while its window is open: SIGPIPE is ignored, so the write fails with an error instead.
+bool RecordToStandardOutput(LineLog *recorder, std::string *why)
+{
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    recorder->Attach(STDOUT_FILENO);
+    return true;
+}
 
 // "--record FILE.csv" or "--record=FILE.csv" among the arguments; other arguments belong to the toolkit.
 // Returns 0, or the exit code: kExitUsage for a --record without a file (said on stderr), kExitRecordFile for a file
-// that cannot be opened (a folder, a missing folder, no permission). A recording asked for and not made would be
-// lost without a word, so the program does not start without it; a box says why, for a start from a menu too.
+// that cannot be opened (a folder, a missing folder, no permission) or a closed standard output. A recording asked for
+// and not made would be lost without a word, so the program does not start without it; a box says why, for a start
+// from a menu too.
 int OpenRecording(void *hInstance, const StartOptions &o, LineLog *recorder)
 {
     if (!o.record)
@@ -129,12 +149,14 @@
         std::fprintf(stderr, "%s: --record needs a file name (--record FILE.csv)\n", kPanelProgram);
         return kExitUsage;
     }
-    bool isNew = false;
+    const bool toOutput = path == "-";
+    const std::string name = toOutput ? "standard output" : path;
+    bool isNew = toOutput; // standard output gets a header in every run
     std::string why;
-    if (!recorder->Open(path, &isNew, &why)) {
-        const std::string text = "Cannot record to " + path + ": " + why +
+    if (!(toOutput ? RecordToStandardOutput(recorder, &why) : recorder->Open(path, &isNew, &why))) {
+        const std::string text = "Cannot record to " + name + ": " + why +
                                  "\nThe program ends. Start it with a file it may write, or without --record.";
-        std::fprintf(stderr, "%s: cannot record to %s: %s\n", kPanelProgram, path.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: cannot record to %s: %s\n", kPanelProgram, name.c_str(), why.c_str());
         if (InitUIRunTime(hInstance) != 0)
             MessagePopup("INFO", text.c_str());
         return kExitRecordFile;
@@ -143,7 +165,7 @@
     recorder->SetMaxAge(0);
     st.record = recorder;
     st.recordHeaderDue = isNew;
-    recordPath = path;
+    recordPath = name;
     st.recordPath = recordPath.c_str();
     return 0;
 }
